The hourly forgetting of silent machines ignores mutes. An admin mutes a machine because it is down for maintenance, yet once the machine has been silent for the configured number of days, it is removed together with its reports, commands and alerts, even though the mute is still running. With a short forgetting period this can happen in the middle of one planned outage.

A machine whose mute is still running when an hourly run starts should be kept by that run. Other silent machines should be forgotten as today, however many muted ones there are. Once the mute has ended, the usual rule applies again.

The forgetting decides from silence alone. forgetSilentMachines asks store.silentMachines for ids last seen before now minus forgetAfterDays, at most kForgottenAtOnce of them, and hands the whole list to store.removeMachines. Nothing in that loop looks at mutedUntil, although muteMachine stores the end of the mute for exactly those machines an admin expects to be away. The two features therefore contradict each other: one says that the silence is expected, and the other takes the same silence as proof that the machine is gone.

The conflict is easy to reach. A mute may last up to kMuteMostMinutes, which is seven days, while forgetAfterDays can be set as low as one. With the default of 90 days it still happens to a machine that has already been silent for most of that time when someone mutes it. The removal takes the reports, commands and alerts with it, so it cannot be undone when the machine comes back, whereas keeping a row for a few more days costs very little.

Here is a concrete case. Take forgetAfterDays 1 and now 1000000, which puts the cutoff at 913600. Machine 7 was last seen at 800000 and is muted until 1200000; machine 8 was also last seen at 800000 and has no mute. Today the store lists both ids, both are removed, and forgotten becomes 2. With the new behaviour the set of running mutes is {7}, the batch holds only id 8, and forgotten becomes 1. The next pass finds only machine 7, produces an empty batch and ends the loop.

The obvious approach is to filter the list that the loop already gets, but that alone is wrong. The store returns at most 500 ids, and if muted machines filled that list, the filtered batch would be empty and the loop would stop while other silent machines were still waiting. With 600 muted silent machines and a single ordinary one, the ordinary one might never be forgotten. So I ask for kForgottenAtOnce plus the number of running mutes, which is 1100 in that case. A full list then always contains at least 500 machines that are not muted, and an empty batch really means that nobody else is left.

Raising the limit must not make the transactions longer, because kForgottenAtOnce exists to keep each one short. The batch therefore stops collecting ids once it has kForgottenAtOnce of them, whatever the store returned. Each pass that continues has removed every id it asked for, so the list shrinks and the loop still terminates. The existing handling of a removal that returns fewer rows than ids keeps its meaning, since muted ids are never passed to removeMachines and cannot make the two sizes differ.

I considered building the list entirely from store.machines(), since each MachineRow has both lastSeen and mutedUntil. That would put a second definition of silence beside the one in silentMachines, and the two could drift apart at the boundary. I prefer to let the store keep deciding who is silent and to use the rows only for the mutes. Having the store skip muted machines in its own query would be neat, but it would change an interface that every store implements, which is more than this needs.

Reading the whole fleet has a cost, so I do it only when there is a reason. A first call to silentMachines with a limit of 1 tells whether anybody is silent past the cutoff, and if nobody is, the function returns 0 without reading any machine rows. Otherwise the rows are read once for the whole run and not once a batch. While a muted machine stays silent past the cutoff, each hourly run does make that read, which is acceptable at this frequency.

Reading the mutes once leaves a small window: a mute set after the read is not seen by that run, so such a machine can still be removed. Reading them again for each batch would narrow the window without closing it, because the mute and the removal would still be separate calls. I accept this and promise only that mutes running when the run starts are respected.

The boundary follows what muteMachine stores. A mute that ends at 6400 counts as running while now is below 6400 and as ended at 6400, so the test is mutedUntil > now. Unmuting stores 0, which never passes that test. A machine that is still silent when its mute ends is removed by the next run, with no fresh waiting period; a single report from it moves its last-seen time and probably settles the matter. In the example above, machine 7 becomes removable at now 1200000.

A test should pin down a muted and an unmuted silent machine in one run, expecting 1 and the muted one still present, and then the muted one forgotten once now reaches the end of its mute. A case with more than kForgottenAtOnce muted silent machines and one ordinary one would guard the enlarged limit. The existing expectation that a run removes one old machine and the next run removes none should still hold, provided that this machine is not muted there. The comments on muting and unmuting should also mention the effect on forgetting, since it now depends on both.

@@ -1,11 +1,13 @@
 /*
  * The API's changes to machines and the hourly forgetting, as functions over Store. Each returns
  * its value or Refusal::notFound when the store finds no such machine, and logs what it did with
- * the caller's name. forgetSilentMachines removes in batches until the store lists no more.
+ * the caller's name. forgetSilentMachines removes in batches until the store lists none but muted
+ * machines: one under maintenance is kept until its mute has ended.
  */
 #include "server/fleet/machine_admin.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/support/defaults.h"
 #include "server/support/iso_time.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using defaults::kForgottenAtOnce; // a short transaction each
+
+// The machines whose mute still runs at NOW, silent or not.
+std::unordered_set<long long> mutedMachines(Store& store, long long now)
+{
+    std::unordered_set<long long> muted;
+    for (const MachineRow& m : store.machines()) {
+        // A mute until 6400 runs at 6399 and has ended at 6400; 0 is no mute.
+        if (m.mutedUntil > now) muted.insert(m.id);
+    }
+    return muted;
+}
+
+// The next machines to forget: last seen before CUTOFF and not in MUTED, at most kForgottenAtOnce
+// of them. Empty only when every silent machine left is a muted one.
+std::vector<long long> nextForgotten(Store& store, const std::unordered_set<long long>& muted, long long cutoff)
+{
+    // The store knows silence, not mutes. Asked for as many more as there are mutes (503 with 3 of
+    // them), its list cannot be filled by muted machines while others wait behind them.
+    const int most = kForgottenAtOnce + static_cast<int>(muted.size());
+    std::vector<long long> ids;
+    for (const long long id : store.silentMachines(cutoff, most)) {
+        if (muted.count(id) > 0) continue;
+        ids.push_back(id);
+        // Few of the mutes may be silent machines': the transaction stays short all the same.
+        if (static_cast<int>(ids.size()) == kForgottenAtOnce) break;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
 
 Outcome<long long> muteMachine(Store& store, long long id, long long minutes, const std::string& by, long long now)
 {
-    // 90 minutes from now 1000 ends the mute at 6400.
+    // 90 minutes from now 1000 ends the mute at 6400. Until then forgetSilentMachines passes the
+    // machine over, however long it has been silent.
     const long long until = now + minutes * 60;
     if (!store.muteMachine(id, until)) return Refusal::notFound;
     logEvent(Level::info, "machine " + std::to_string(id) + ": alerts muted until " + isoTime(until) + " by " + by);
@@ -51,7 +82,8 @@
 
 Outcome<long long> unmuteMachine(Store& store, long long id, const std::string& by)
 {
-    // An until of 0 is what unmuting stores.
+    // An until of 0 is what unmuting stores. A machine silent for the limits' days is no longer kept
+    // by its mute then: the next hourly run forgets it.
     if (!store.muteMachine(id, 0)) return Refusal::notFound;
     logEvent(Level::info, "machine " + std::to_string(id) + ": mute ended by " + by);
     return 0LL;
@@ -73,11 +105,16 @@
 {
     // A forgetAfterDays of 0 or below turns forgetting off.
     if (limits.forgetAfterDays <= 0) return 0;
+    const long long cutoff = now - limits.forgetAfterDays * 86400LL;
+    // The whole fleet is read for its mutes only when some machine is silent.
+    if (store.silentMachines(cutoff, 1).empty()) return 0;
+    // Read once a run: a mute set while the batches go on counts from the next run.
+    const std::unordered_set<long long> muted = mutedMachines(store, now);
     long long forgotten = 0;
     for (;;) {
-        // Machines last seen before the cutoff, at most kForgottenAtOnce a batch; the loop ends on
-        // an empty batch.
-        const std::vector<long long> ids = store.silentMachines(now - limits.forgetAfterDays * 86400LL, kForgottenAtOnce);
+        // Machines last seen before the cutoff and not muted, at most kForgottenAtOnce a batch; the
+        // loop ends on an empty batch.
+        const std::vector<long long> ids = nextForgotten(store, muted, cutoff);
         if (ids.empty()) break;
         const std::vector<MachineRow> removed = store.removeMachines(ids);
         forgotten += static_cast<long long>(removed.size());
